When the camera spot chosen in OrbitCamera touches a collider that the casts missed, the search for a clear spot always runs ten more overlap queries. If one box, sphere or capsule touches the camera sphere both at the pivot and at the chosen spot, for instance when the target stands against a wall and the view runs along it, none of those queries can find a clear spot. That cost probably recurs every frame while the target stays there. Make this case cheap. The camera must still end up where it does today, and mesh colliders must keep the full search.

The expensive part of place is the fallback after the casts. When distance_ is above zero and overlapsSomething(at) is true, the loop halves the range between the pivot and the chosen spot ten times, and each halving runs another Physics::overlapSphere. With the test that opened the block, that makes eleven overlap queries in one call. The loop has no early exit, so the count is the same however obvious the answer is.

The comment in that block names the usual culprit: something that already touched the pivot. When that collider is convex and also touches the camera sphere at the far spot, the outcome is fixed. The sphere centres at which a convex shape is touched form a convex set themselves, so every centre on the segment between two touching centres touches it too. Each probe then reports a hit, lo never leaves 0, and ten queries confirm what the two end points already prove. The stored distance is then 0 and later easing starts from there, so the same search probably runs again on the next frame.

A concrete case is a box wall whose face is 0.2 from the pivot, with the view parallel to it, a collisionRadius of 0.3 and a distance_ of 6. Today the spot at 6 is blocked, then the probes at 3, 1.5, 0.75 and so on are blocked as well. hi shrinks to 6/1024, lo stays 0, and the camera sits at the pivot after eleven queries. With the new check, one query at the pivot finds the same box that was touched at 6, the loop does not run, and distance_ becomes 0 after two queries.

The far spot may also be blocked by something else. Suppose one box is touched at 6 and 3, and another is touched from the pivot out to 2. The first probe at 3 shares nothing with the pivot, so the search continues. The probe at 1.5 touches the second box, which proves that nothing up to 1.5 is clear, and the loop stops with lo at 0. That takes four queries instead of eleven, and the distance is the same. For this reason I repeat the check after each blocked probe, as long as lo is still 0.

Fewer halvings or a coarser stopping width would also save queries, but either would move the camera in the cases where a clear spot exists. Remembering the result from one frame to the next is unsafe, because colliders and the target move. The convexity argument needs neither: it only ends a search whose remaining probes are bound to be blocked.

The argument does not hold for ColliderShape::Mesh, since a mesh can be bent or hollow and leave a clear gap between two touched spots. I therefore drop meshes from the pivot's list, along with anything that blocks rejects, so a trigger or the target's own body cannot end the search. Where no shared convex collider turns up, the full ten halvings run as before, plus the pivot query: twelve queries instead of eleven. I accept that extra query because the wall beside the pivot is the case this block is written for.

To compare colliders, place needs to know which ones a probe touched, not just that one blocked. overlapsSomething already collects them in a thread_local vector, so I move that vector to file scope and let place read it after each call. Its signature stays the same and the header needs no change. The pivot's list is also thread_local, so it keeps its capacity between frames. std::erase_if is available because the engine's math header already uses the C++20 numbers header.

Tests should pin distance() at 0 for a box that touches both ends, and keep a case where a clear spot exists between the pivot and the blocked spot. A bent mesh that touches both ends but leaves a gap at the first probe should still give a distance above 0. One difference remains possible in principle: at an exactly grazing contact, rounding could make a middle probe read as clear today, while the new check settles on the pivot.

@@ -2,9 +2,10 @@
  * Turns look input into yaw and pitch, then places the camera on its orbit without letting it sink
  * into a collider. lateUpdate gathers the input and hands over to place, which snap also calls
  * directly, without easing. place casts outward from the pivot through clearDistance, then tests
- * the chosen spot with overlapsSomething, because casts can miss what they start in. offset_ and
- * distance_ carry the eased state between frames, and placed_ makes the first frame after enabling
- * jump into position.
+ * the chosen spot with overlapsSomething, because casts can miss what they start in. If that spot
+ * is taken, place searches towards the pivot for a clear one, and stops early once a single convex
+ * collider is known to fill the way. offset_ and distance_ carry the eased state between frames,
+ * and placed_ makes the first frame after enabling jump into position.
  */
 #include "kits/OrbitCamera.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 constexpr int kMaxSkips = 4;
+
+// Everything the last overlapsSomething call touched, blocking or not. It keeps its room between
+// calls, and place reads it to learn which colliders a probe met.
+thread_local std::vector<Collider*> touched;
+
+bool shareCollider(const std::vector<Collider*>& a, const std::vector<Collider*>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
 
 // Exponential easing does not depend on frame rate: two half steps cover as much as one whole
 // step. Rate 4 over 0.1 s closes about 33% of the gap.
@@ -73,9 +82,8 @@
 }
 
 bool OrbitCamera::overlapsSomething(Vec3 at) const {
-  thread_local std::vector<Collider*> found;
-  Physics::overlapSphere(at, collisionRadius, found, collisionMask);
-  for (Collider* c : found)
+  Physics::overlapSphere(at, collisionRadius, touched, collisionMask);
+  for (Collider* c : touched)
     if (blocks(c)) return true;
   return false;
 }
@@ -124,12 +132,25 @@
   if (distance_ > 0 && overlapsSomething(at)) {
     // Something the casts could not see (it already touched the pivot): find the farthest
     // clear spot towards the pivot.
+    // A convex collider touched both at the pivot and at a probe is touched everywhere between
+    // them, so nothing there is clear. A mesh can be bent or hollow and proves no such thing.
+    thread_local std::vector<Collider*> atPivot;
+    Physics::overlapSphere(p, collisionRadius, atPivot, collisionMask);
+    std::erase_if(atPivot, [this](const Collider* c) {
+      return !blocks(c) || c->shapeType() == ColliderShape::Mesh;
+    });
     float lo = 0, hi = distance_;
+    bool filled = shareCollider(touched, atPivot);
     // Ten halvings narrow the gap to 1/1024 of the distance, about 6 mm from 6 m; with no clear
-    // probe, lo stays at the pivot.
-    for (int i = 0; i < 10; ++i) {
+    // probe, or the way filled, lo stays at the pivot.
+    for (int i = 0; i < 10 && !filled; ++i) {
       const float mid = (lo + hi) * 0.5f;
-      (overlapsSomething(p + dir * mid) ? hi : lo) = mid;
+      if (overlapsSomething(p + dir * mid)) {
+        hi = mid;
+        filled = lo == 0 && shareCollider(touched, atPivot);
+      } else {
+        lo = mid;
+      }
     }
     // Stored so that later easing out starts from here.
     distance_ = lo;
